ShowImage repeats the same preparation wherever it touches pixel bytes directly: flush cairo, fetch the data pointer, fetch the stride, then work out an offset by hand. View, FillBlack, CopyFrom, GetPixel and the plain row copy in BlitShowImage each spell this out. A forgotten flush or a wrong pixel size in one of them would give stale or shifted pixels without any error. Please have these rules stated once in the file and followed by all five. Results must stay as they are: same pixels, same refusals, same behaviour for invalid images, and no change to the header.

The image is reached both through cairo and through raw bytes, so every direct access has to flush the surface first and then ask cairo for the data pointer and the stride. At present View, FillBlack, CopyFrom, GetPixel and the row-copy branch of BlitShowImage each do this with their own calls. The sequence is short, but it is a correctness rule rather than a convenience, and right now it is kept only because five pieces of code happen to agree.

The offset arithmetic is repeated as well. GetPixel adds y times the stride to the data pointer and then 2 * x or 4 * x depending on the depth. BlitShowImage does the same with row - y and 4 * (r.left - x). FillBlack and CopyFrom both multiply the stride by the height with the same two casts to std::size_t. None of this is wrong today. The weakness is that the next method that reads bytes has to copy one of these versions and get every part right.

The header already has the type that describes this state. PixelView carries data, width, height, stride and depth, and it offers Row and BytesPerPixel. View fills one for callers outside, yet the other methods of the class do not use it and work from loose pointers instead. So the natural step is to let the file's own code use the same description that it hands to the transitions.

Calling View everywhere is the obvious idea, but it does not fit. View is a non-const member, while GetPixel is const and both CopyFrom and BlitShowImage take their source as a const ShowImage&. Making View const would change the header and would also let anyone write through a const image. A private const member would need a declaration in the header too. I therefore want a function local to this file that takes a const ShowImage& and uses only its public accessors.

That function is FlushedView. It returns an empty PixelView when CairoSurface() is null; otherwise it flushes, and only then reads the data pointer and the stride. View becomes a single call to it. The empty case keeps the default depth of 32 and does not take over the image's own depth, because the present View also returns its default-constructed view before it copies depth_. An invalid image therefore gives callers exactly the same view as before.

Two small companions cover the arithmetic. ByteSize multiplies stride by height in std::size_t, so the padding at the end of each row is included, which both the memset and the whole-image memcpy need. PixelAt returns Row(y) plus BytesPerPixel() times x. Row already widens y to std::ptrdiff_t before it multiplies, so that protection for large offsets stays in place. PixelAt does no range check, and its comment leaves that duty with the caller.

As an example for GetPixel, take a 16-bit image 5 pixels wide whose stride is 12, and the pixel at (3, 2). The present code moves 2 * 12 = 24 bytes to the row and then 2 * 3 = 6 bytes along it, so it reads the word at byte 30. With the new lines, Row(2) gives byte 24 and BytesPerPixel() gives 2, so PixelAt also lands on byte 30. On a 32-bit image the step along the row is 4 * 3 = 12 bytes in both versions.

The range test in GetPixel stays ahead of everything else, so a point outside still gives kColorRefNone before any pointer is formed. The decoding of the 16-bit word stays untouched, including the rounding down that its comment describes. The branch still tests depth_ == 16, because at that point the question is how the bits of the word are laid out, and not just how many bytes the pixel has.

CopyFrom needs the most care, because it has a condition of its own. Today it compares (other.depth_ == 16) with (depth_ == 16), which really asks whether both images have the same pixel size. BytesPerPixel() says that directly: it gives 2 for depth 16 and 4 for anything else. A 24 image copied into a 32 image compares 4 with 4 and is accepted, as it is now. A 16 image against a 32 image compares 2 with 4 and is refused, as it is now.

SameShape on PixelView looks tempting for that test, but it would be a mistake. It compares the exact depth, so it would refuse a copy between 24 and 32 that works today. The existing comment makes a point of allowing that copy, so I keep the separate comparison of width, height and pixel size, and reword the comment to speak of pixel size. The same comment also explains why one memcpy is enough: equal width and pixel size give equal strides.

One internal detail shifts in CopyFrom. The views are taken before the sizes are compared, so a refused copy now flushes both surfaces, whereas today it returns before the flushes. A flush only completes pending drawing and changes neither the picture nor the return value, so I accept this to keep the comparison in terms of the views. The null test on both surfaces still comes first, because two empty views would otherwise match each other and reach the memcpy and MarkDirty.

In BlitShowImage the row copy moves into a local CopyRows, which receives the rectangle that is already cut to size. The comment there gives an 800 wide source at x = -100 on a 640 wide target. For it the present code copies 640 * 4 = 2560 bytes per row, starting 4 * (0 + 100) = 400 bytes into the source row. The new code asks PixelAt for column r.left - x = 100, which is again 400 bytes in, and r.Width() gives the same 2560 bytes. The branch for other format pairs goes through cairo and touches no bytes directly, so it stays where it is.

Marking the surface dirty stays with whoever writes. FlushedView cannot do it, since it runs before the writing and also serves pure readers such as GetPixel. FillBlack and CopyFrom call the existing MarkDirty member, whose null test is harmless there because both have already checked the surface. CopyRows calls target.MarkDirty() once after the last row, as the loop does today. The public contract of View, that the caller marks the image after writing, does not move.

No caller has to change. The transitions pass the result of View straight to their pixel steps, and one of them relies on CopyFrom returning false, and both signatures keep their meaning. Tests worth having would pin GetPixel on a 16-bit image of odd width, so that padding matters, and CopyFrom accepting 24 against 32 while refusing 16 against 32. A blit at a negative x with a narrow clip would pin the source column as well as the untouched pixels outside the clip. All of these should hold equally before and after the change.

@@ -15,6 +15,34 @@
 #include <cairo.h>
 
 namespace tessaro::show {
+
+namespace {
+
+// The image's pixels for direct access, with cairo's pending drawing written out first. An image
+// without a surface gives an empty view. Whoever writes through the view has to mark the surface
+// dirty afterwards.
+PixelView FlushedView(const ShowImage& image) {
+    PixelView v;
+    cairo_surface_t* surface = image.CairoSurface();
+    if (surface == nullptr) return v;
+    cairo_surface_flush(surface);
+    v.data = cairo_image_surface_get_data(surface);
+    v.width = image.Width();
+    v.height = image.Height();
+    v.stride = cairo_image_surface_get_stride(surface);
+    v.depth = image.Depth();
+    return v;
+}
+
+// The bytes of all rows together, padding included.
+std::size_t ByteSize(const PixelView& v) {
+    return static_cast<std::size_t>(v.stride) * static_cast<std::size_t>(v.height);
+}
+
+// Where the pixel at (x, y) starts; the caller keeps the point inside the view.
+std::uint8_t* PixelAt(const PixelView& v, int x, int y) { return v.Row(y) + v.BytesPerPixel() * x; }
+
+}  // namespace
 
 ShowImage::~ShowImage() { Reset(); }
 
@@ -66,17 +94,7 @@
     return img;
 }
 
-PixelView ShowImage::View() {
-    PixelView v;
-    if (surface_ == nullptr) return v;
-    cairo_surface_flush(surface_);
-    v.data = cairo_image_surface_get_data(surface_);
-    v.width = width_;
-    v.height = height_;
-    v.stride = cairo_image_surface_get_stride(surface_);
-    v.depth = depth_;
-    return v;
-}
+PixelView ShowImage::View() { return FlushedView(*this); }
 
 void ShowImage::MarkDirty() {
     if (surface_ != nullptr) cairo_surface_mark_dirty(surface_);
@@ -84,28 +102,25 @@
 
 void ShowImage::FillBlack() {
     if (surface_ == nullptr) return;
-    cairo_surface_flush(surface_);
-    std::uint8_t* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
+    const PixelView v = FlushedView(*this);
     // Clears whole strides, padding included; zero bytes are black in both the 16-bit and the
     // 32-bit format.
-    std::memset(data, 0, static_cast<std::size_t>(stride) * static_cast<std::size_t>(height_));
-    cairo_surface_mark_dirty(surface_);
+    std::memset(v.data, 0, ByteSize(v));
+    MarkDirty();
 }
 
 bool ShowImage::CopyFrom(const ShowImage& other) {
-    // Only 16-bit against 32-bit pixels matters here, so a 24 and a 32 image can be copied into
-    // each other. Equal format and width also give equal strides, which the single memcpy below
-    // relies on.
-    if (surface_ == nullptr || other.surface_ == nullptr || other.width_ != width_ ||
-        other.height_ != height_ || (other.depth_ == 16) != (depth_ == 16))
+    if (surface_ == nullptr || other.surface_ == nullptr) return false;
+    const PixelView from = FlushedView(other);
+    const PixelView to = FlushedView(*this);
+    // Only the pixel size matters here, not the exact depth, so a 24 and a 32 image can be copied
+    // into each other. Equal pixel size and width also give equal strides, which the single memcpy
+    // below relies on.
+    if (from.width != to.width || from.height != to.height ||
+        from.BytesPerPixel() != to.BytesPerPixel())
         return false;
-    cairo_surface_flush(other.surface_);
-    cairo_surface_flush(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
-    std::memcpy(cairo_image_surface_get_data(surface_), cairo_image_surface_get_data(other.surface_),
-                static_cast<std::size_t>(stride) * static_cast<std::size_t>(height_));
-    cairo_surface_mark_dirty(surface_);
+    std::memcpy(to.data, from.data, ByteSize(to));
+    MarkDirty();
     return true;
 }
 
@@ -132,20 +147,31 @@
 
 ColorRef ShowImage::GetPixel(int x, int y) const {
     if (surface_ == nullptr || x < 0 || y < 0 || x >= width_ || y >= height_) return kColorRefNone;
-    cairo_surface_flush(surface_);
-    const std::uint8_t* row = cairo_image_surface_get_data(surface_) +
-                              static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface_);
+    const std::uint8_t* p = PixelAt(FlushedView(*this), x, y);
     if (depth_ == 16) {
         std::uint16_t w;
-        std::memcpy(&w, row + 2 * x, 2);
+        std::memcpy(&w, p, 2);
         const int r = (w >> 11) & 31, g = (w >> 5) & 63, b = w & 31;
         // Stretches each channel to 0..255, rounding down: red 31 gives 255, red 16 gives 4080 /
         // 31 = 131.
         return MakeColorRef(r * 255 / 31, g * 255 / 63, b * 255 / 31);
     }
-    const std::uint8_t* p = row + 4 * x;
     return MakeColorRef(p[2], p[1], p[0]);
 }
+
+namespace {
+
+// Copies the 32-bit pixels of `source`, placed with its top-left corner at (x, y), into the part
+// `r` of an Rgb24 target. `r` is in target coordinates and lies inside both images.
+void CopyRows(ImageSurface& target, const ShowImage& source, int x, int y, const PaintRect& r) {
+    const PixelView from = FlushedView(source);
+    const std::size_t bytes = static_cast<std::size_t>(r.Width()) * 4;
+    for (int row = r.top; row < r.bottom; ++row)
+        std::memcpy(target.Row(row) + 4 * r.left, PixelAt(from, r.left - x, row - y), bytes);
+    target.MarkDirty();
+}
+
+}  // namespace
 
 void BlitShowImage(ImageSurface& target, const ShowImage& source, int x, int y, const PaintRect& clip) {
     if (!target.IsValid() || !source.IsValid()) return;
@@ -158,15 +184,7 @@
     if (r.right <= r.left || r.bottom <= r.top) return;
     if (source.Depth() != 16 && target.Format() == PixelFormat::Rgb24) {
         // The common case, and the one every transition step takes: plain row copies.
-        cairo_surface_flush(source.CairoSurface());
-        const std::uint8_t* src = cairo_image_surface_get_data(source.CairoSurface());
-        const int sstride = cairo_image_surface_get_stride(source.CairoSurface());
-        const std::size_t bytes = static_cast<std::size_t>(r.right - r.left) * 4;
-        for (int row = r.top; row < r.bottom; ++row) {
-            const std::uint8_t* s = src + static_cast<std::ptrdiff_t>(row - y) * sstride + 4 * (r.left - x);
-            std::memcpy(target.Row(row) + 4 * r.left, s, bytes);
-        }
-        target.MarkDirty();
+        CopyRows(target, source, x, y, r);
         return;
     }
     // Other format pairs go through cairo, which converts the pixels; the SOURCE operator replaces
